The fireflies reward can be worth nothing, because the manager's reward is 0 when there is no bonus data. The dialog still offers a rewarded video for it, so the player watches an ad to multiply zero, and closing the dialog plays the eco reward effect although no points were earned. A watched video can also hurt: a placement factor below 1 shrinks the bonus, and a factor of 0 wipes it out. Offer the video only when there is a bonus to multiply, skip the effect for an empty bonus, and make sure that a watched video never lowers the payout.

Show takes whatever rewardAmount it is given, activates doubleRewardButton unconditionally and stores the amount in bonusPoints. Nothing there asks whether the amount is worth anything. FirefliesManager::CurrentReward is documented as 0 without data, so an empty bonus is an expected value and not only a theoretical one. The dialog treats it exactly like a real reward, and that is the first half of the problem.

With Show(0, 5), the present lines activate the video button and display the amount for 0. A click passes the checks in HandleDoubleRewardButtonClickedEvent, because no video is pending, nothing has been paid and the button is active. The player watches the ad, OnWatchAdResult computes 0 times 2, and the payout is still 0. The player has spent time on an ad and gained nothing from the dialog.

The close handler has the same blind spot. After crediting bonusPoints it plays ecoRewardUiVfx at the close button whenever both nodes are assigned and a MenuManager exists. The amount is not part of that condition, so the effect that celebrates earned eco points also runs when zero points were credited. Telling the two cases apart needs the same question as the video offer: does this bonus pay anything?

The second half of the problem is the multiplication itself. OnWatchAdResult applies bonusPoints *= data->Value without looking at the factor. Rewards has already confirmed that the placement data exists, but by its description it promises nothing about the value in it. With a bonus of 50, a Value of 0.5 leaves 25 and a Value of 0 leaves 0. In both cases the player would have been better off without watching the video.

I want one small rule for each question, placed at the top of the file. PaysSomething says whether a bonus is above zero. RaisedBonus returns the multiplied amount only if it is finite and larger than the current one, and otherwise returns the bonus unchanged. For a bonus of 50, a factor of 2 still gives 100, while factors of 1, 0.5 and 0 all give 50.

The finite check belongs in the same rule because the amount is a double. A bonus of 1e308 with a factor of 2 overflows to infinity, which is larger than the bonus and would pass a plain comparison. Infinity would then be shown and added to the player's eco points. With the check the bonus stays at 1e308. A factor that is not a number also leaves the bonus alone, since the product is not finite either.

For the video offer I keep the mechanism that the dialog already has. The button's active flag is the mark of an available offer: OnWatchAdResult hides the button after a multiplication and a new showing decides about it again. An empty bonus fits this mark well, because a hidden button then simply means that there is no video to be had. SetVideoOffered writes the mark and IsVideoOffered reads it, so its meaning is explained in one place.

In Show the order has to change slightly. The button is currently activated before bonusPoints receives the new amount, but the decision now depends on that amount. I store rewardAmount first and then set the button from it. Both steps still come after ShowInternal and before UpdateShownBonus, and the delayed layout refresh is started afterwards as before, so the layout is also rebuilt for the showing without a button.

IsVideoOffered checks the bonus in addition to the button. The button reference is optional in this class, and without a button there is no mark to read. The click handler is public and can be called directly, so an empty bonus must be refused there even when no button is assigned. For a bonus above zero without a button, the handler allows a request exactly as it does today.

I considered returning early from OnWatchAdResult when the factor does not raise the bonus, the way it does for missing placement data. That would leave the button active, and the player could watch the same useless video again and again. The video has been watched, so I still hide the button, refresh the text and layout and call video.Complete. The one difference from today in that situation is the amount, which no longer shrinks.

Hiding the whole dialog for an empty bonus would be another option, but it is the wrong one here. The close button is what starts the firefly count again at zero, and without the dialog the count would stay at the trigger. So the empty dialog still opens, displays its amount and can be closed. Its close handler still resets the collected fireflies, calls AddEcoPoints with 0 and saves.

For a reward of 50 the normal path gives the same results. Show(50, 5) activates the button, a click requests the video, and an answer with a Value of 2 gives 100 and hides the button. Closing credits 100 and plays the effect at the close button's position. The comment on Show's declaration says that the dialog opens with the video button, and that continues to describe every bonus above zero.

The calls stay within what the class already relies on. SceneNode declares ActiveSelf and GetTransform as const, so the helpers that only read a node can take a const pointer. Get on a Ref hands over the plain node pointer, and each helper checks it for null before using it. The new include is cmath, needed for std::isfinite. No signature of the class changes, so callers compile and behave as before for ordinary rewards.

A test should pin down the empty case first: after Show(0, 5) the button is inactive, a direct call of the click handler leaves IsWatchingAd false, and closing resets the count without playing the effect. For the factor, it should open a bonus of 50, answer with values of 2, 1, 0.5 and 0, and expect 100, 50, 50 and 50 from BonusPoints, with the button hidden each time. A final case should show 50 after an empty showing has been hidden and check that the button returns.

@@ -4,9 +4,14 @@
  * close handler credits whatever bonusPoints holds at that moment. Hide and OnDestroy end the
  * pending video, so a late answer can't change an amount that is no longer on offer. Each change
  * of the amount is followed by a delayed layout refresh.
+ *
+ * The bonus can be empty, as the manager's reward is 0 without bonus data. An empty bonus is shown
+ * and closed like any other, and closing it restarts the firefly count, but it gets no video offer
+ * and no payout effect. A watched video can only raise the bonus, never lower it.
  */
 #include "progression/dialogs/fireflies_reward_dialogue.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,42 @@
 ORLIN_CLASS(Orlin::GameLogic::FirefliesRewardDialogue, "Orlin.GameLogic.FirefliesRewardDialogue")
 
 namespace Orlin::GameLogic {
+
+namespace {
+
+// False for an empty bonus: it has nothing to multiply and nothing to celebrate.
+bool PaysSomething(double bonus) { return bonus > 0; }
+
+// The bonus after a watched video: multiplied by the placement's factor, but only where that gives
+// a larger, finite amount. 50 with a factor of 2 becomes 100; with a factor of 1, 0.5 or 0 it
+// stays 50, so watching a video never costs the player points.
+double RaisedBonus(double bonus, double factor) {
+  const double raised = bonus * factor;
+  return std::isfinite(raised) && raised > bonus ? raised : bonus;
+}
+
+// The active flag of the video button is the mark of an available offer. Show sets it for a bonus
+// that pays something, OnWatchAdResult clears it once the video has been used, and only a new
+// showing brings it back.
+void SetVideoOffered(engine::SceneNode* button, bool isOffered) {
+  if (button) button->SetActive(isOffered);
+}
+
+// A dialog without the button has no mark to read, so there the bonus alone decides.
+bool IsVideoOffered(const engine::SceneNode* button, double bonus) {
+  if (button && !button->ActiveSelf()) return false;
+  return PaysSomething(bonus);
+}
+
+// Plays `effect` at the position of `source`, for a bonus that credited points. Either node may be
+// missing from the scene; then nothing is played.
+void PlayPayoutEffect(double bonus, engine::SceneNode* effect, const engine::SceneNode* source) {
+  if (!PaysSomething(bonus) || !effect || !source) return;
+  if (auto* menus = Quarn::MenuManager::Instance())
+    menus->PlayUiVfx(effect, source->GetTransform()->Position());
+}
+
+}  // namespace
 
 void FirefliesRewardDialogue::Reflect(engine::ClassBuilder<FirefliesRewardDialogue>& b) {
   ReflectGameDialog(b);
@@ -70,8 +111,10 @@
   if (IsActive() && !IsHiding()) return;
   ShowInternal(nullptr, nullptr);
   isPaid = false;
-  if (doubleRewardButton) doubleRewardButton->SetActive(true);
+  // The amount comes first, because it decides about the button: an empty bonus opens without it,
+  // so nobody watches a video to multiply zero.
   bonusPoints = rewardAmount;
+  SetVideoOffered(doubleRewardButton.Get(), PaysSomething(bonusPoints));
   UpdateShownBonus();
   StartRoutine(WaitAndRefreshLayout());
 }
@@ -104,11 +147,11 @@
 }
 
 void FirefliesRewardDialogue::HandleDoubleRewardButtonClickedEvent(engine::SceneNode*) {
-  // One video at a time, and only for an offer still open and not doubled.
+  // One video at a time, and only while the dialog is neither paid nor closing.
   if (video.IsWatching() || isPaid || IsHiding()) return;
-  // The hidden button doubles as the "already multiplied" mark: OnWatchAdResult hides it and only
-  // a new showing brings it back.
-  if (doubleRewardButton && !doubleRewardButton->ActiveSelf()) return;
+  // Refuses a bonus that was already multiplied and one that is empty. The bonus is checked here
+  // too, because this handler can be called without a button in the scene.
+  if (!IsVideoOffered(doubleRewardButton.Get(), bonusPoints)) return;
   video.Request(*this, [this](Backend::WatchAdResult result,
                               const std::shared_ptr<Backend::AdvertisementVideoData>& data) {
     OnWatchAdResult(result, data);
@@ -123,10 +166,12 @@
   video.End();
   // Without placement data there is no factor to apply: the offer and its button stay.
   if (!video.Rewards(result, data)) return;
-  if (doubleRewardButton) doubleRewardButton->SetActive(false);
+  // The video has been watched, so the offer is used up even if its factor raises nothing;
+  // otherwise the player could watch the same useless video again.
+  SetVideoOffered(doubleRewardButton.Get(), false);
   // Rewards returned true, so data is not null here. A bonus of 50 with a Value of 2 becomes 100,
-  // which is what the close button then pays.
-  bonusPoints *= data->Value;
+  // which is what the close button then pays; a Value of 1 or less leaves the 50.
+  bonusPoints = RaisedBonus(bonusPoints, data->Value);
   UpdateShownBonus();
   StartRoutine(WaitAndRefreshLayout());
   video.Complete();
@@ -141,14 +186,14 @@
   if (auto* audio = Audio::OrlinAudioManager::Instance()) audio->PlaySoundEffect(closeButtonSfx);
   LocalPlayer& player = LocalPlayer::Instance();
   // The count is reset before the points are added, and both come before SaveAndCommit, so one
-  // save covers the two changes.
+  // save covers the two changes. An empty bonus restarts the count as well; otherwise the count
+  // would stay at the trigger and the next firefly would open the dialog again.
   if (const auto& record = player.Record()) record->SetCollectedFireflies(0);
   player.AddEcoPoints(bonusPoints);
   // The payout and the reset count reach the disk together, at once.
   SaveAndCommit(player);
-  if (ecoRewardUiVfx && closeButton)
-    if (auto* menus = Quarn::MenuManager::Instance())
-      menus->PlayUiVfx(ecoRewardUiVfx.Get(), closeButton->GetTransform()->Position());
+  // The effect tells the player that points were earned, so an empty bonus closes without it.
+  PlayPayoutEffect(bonusPoints, ecoRewardUiVfx.Get(), closeButton.Get());
 }
 
 }  // namespace Orlin::GameLogic
